The tests of the internet mode switch say too little about the arena around it. A refusal for a missing nickname or a full table is checked only by the teleporter count and the mode flag, so a changed teleporter would go unnoticed. The folder failure test does not check that the mode stays off. Also missing are cases for switching on beside ordinary teleporters, switching on again after switching off or after a full table or folder failure, and switching off when there is nothing to remove. Please cover these, so that users' own teleporters are protected.

The switch touches two things that a user can see in the arena: the flag InternetMode::On and the teleporter table. InternetMode.h makes firm promises about both. For NeedsNickname and TableFull it says that nothing changed, and it says that SwitchOn sets On only when the teleporter is in. The tests should hold the code to those promises, and at present they do so only in part.

The refusal test is called NoNicknameOrNoFreeSlotLeavesEverythingAsItWas, but it checks less than its name says. After each refusal it compares the result, TeleporterCount and InternetMode::On. None of these looks inside TeleporterTable. A SwitchOn that wrote into an existing record before noticing that there is no room would still leave the count and the flag correct.

The full table makes this concrete. Ten ordinary teleporters are added with the call AddTeleporter(0, 0, 100, 0), so TeleporterCount is 10 and every Internet field should be 0. Suppose a faulty SwitchOn set Internet to -1 in slot 10 and then returned TableFull. The present checks see TableFull, a count of 10 and On false, and they pass. With a comparison of the whole table, slot 10 differs from its earlier value and the test fails, as it should.

The folder failure has a smaller gap of the same sort. That test checks the result, a non-empty error and a TeleporterCount of 0, but it does not look at InternetMode::On. If On were set to true before the folders are made and not cleared again on failure, the three present checks would pass, while the program would show internet mode as on with no teleporter behind it. One more expectation, that On is false, closes this.

To compare the world before and after, I want a small value that takes its members from the globals when it is constructed: the flag, the count and the whole table. I call it ArenaState. Default member initialisers do the copying, and a defaulted operator== does the comparing. This works because TeleporterRecord already has a defaulted equality. The fixture's WorldSnapshot is an alternative, but it copies robots, shots and settings as well, and it does not hold InternetMode::On, which is half of what matters here.

I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. ArenaState has no printer, so EXPECT_EQ would print raw bytes on a failure, which helps nobody. Where a single record is compared in a loop, I add the slot number to the message, so that a failure names the teleporter that moved or changed.

The next need is a switch-on in an arena that already has teleporters. AddTeleporter appends and returns the slot, and SwitchOutcome::teleporter is documented as the place of the new one. With two ordinary teleporters present, the outcome must therefore name slot 3 and the count must be 3. A SwitchOn that always reported 1 would satisfy a test that starts from an empty arena, but it would fail here. The records in slots 1 and 2 must equal the ones captured before the call, because making the folders and adding one teleporter are the only changes to the world that the header describes.

Then there is repeated use. A user may turn the mode on and off several times in one run. With one ordinary teleporter in slot 1, each round must give slot 2 and a count of 2 while the mode is on, then a count of 1 and an unchanged record in slot 1 once it is off. I run three rounds, because a leftover from one round would show up in the next one as a wrong slot or count. SCOPED_TRACE names the round in a failure message.

Recovery after a refusal belongs with the refusals themselves. After the full table I remove slot 1, which leaves nine teleporters, and switching on must then succeed in slot 10, which is MaxTeleporters. After the folder failure I remove the plain file named Transfers and switch on again. The mode must come on with the teleporter in slot 1, and both exchange folders must exist.

In that folder case I create the empty Transfers folder again before the second call. The header speaks of Transfers/F1 with its in and out, and it does not say outright that a missing parent is made too. It probably is, but that is a separate question, and this case should depend only on the obstacle being gone.

Switching off with nothing to remove is the last edge. SwitchOff removes internet teleporters and clears On, so with two ordinary teleporters and the mode already off, the state before and after must be equal. A removal loop that took the last slot regardless of its Internet field would be caught by the count and by the table. I leave out a second SwitchOn while the mode is already on, because the header does not say what should happen then, and a test should not invent the rule.

None of this needs a change to the program, and the existing expectations all stay in place. The new type needs the array and cstdint headers, which I include directly instead of relying on Teleport.h to bring them in. AddTeleporter chooses positions at random, so no expectation names a coordinate. Each comparison uses the values the table held just before the call under test, which keeps the cases independent of the random draws.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,16 @@
   std::string LogTimestamp() override { return "28/12/2026 05:06"; }
   void InternetLogAdded(const std::string& entry) override { entries.push_back(entry); }
   std::vector<std::string> entries;
+};
+
+// What the switch may change in the arena, copied from the globals at the moment of construction.
+// Two of them compare equal only if no teleporter changed in any field, used slot or not.
+struct ArenaState {
+  bool on = InternetMode::On;
+  std::int16_t count = TeleporterCount;
+  std::array<TeleporterRecord, TeleporterTableSize> table = TeleporterTable;
+
+  friend bool operator==(const ArenaState&, const ArenaState&) = default;
 };
 
 class InternetModeTest : public storagetest::StorageTest {
@@ -72,7 +84,9 @@
 
 TEST_F(InternetModeTest, NoNicknameOrNoFreeSlotLeavesEverythingAsItWas) {
   IntOpts::InternetNickname.clear();
+  const ArenaState empty;
   EXPECT_EQ(InternetMode::SwitchOn().result, InternetMode::SwitchResult::NeedsNickname);
+  EXPECT_TRUE(ArenaState{} == empty);
   EXPECT_EQ(TeleporterCount, 0);
   EXPECT_FALSE(InternetMode::On);
 
@@ -80,9 +94,18 @@
   // Ordinary teleporters fill the table to its limit, so the refusal comes from the missing slot
   // and not from an internet teleporter already present.
   for (int k = 0; k < MaxTeleporters; ++k) Teleport::AddTeleporter(0, 0, 100, 0);
+  const ArenaState full;
   EXPECT_EQ(InternetMode::SwitchOn().result, InternetMode::SwitchResult::TableFull);
+  EXPECT_TRUE(ArenaState{} == full);
   EXPECT_EQ(TeleporterCount, MaxTeleporters);
   EXPECT_FALSE(InternetMode::On);
+
+  // One slot given back is enough. The later teleporters move down, so the last slot is the free one.
+  Teleport::RemoveTeleporter(1);
+  const InternetMode::SwitchOutcome on = InternetMode::SwitchOn();
+  EXPECT_EQ(on.result, InternetMode::SwitchResult::On);
+  EXPECT_EQ(on.teleporter, MaxTeleporters);
+  EXPECT_TRUE(InternetMode::On);
 }
 
 TEST_F(InternetModeTest, AFolderThatCannotBeMadeIsReported) {
@@ -94,6 +117,16 @@
   EXPECT_EQ(on.result, InternetMode::SwitchResult::FolderError);
   EXPECT_FALSE(on.error.empty());
   EXPECT_EQ(TeleporterCount, 0);
+  EXPECT_FALSE(InternetMode::On);
+
+  // Once the file has made way for a folder again, the same switch succeeds.
+  fs::remove(folder.Root() / "Transfers");
+  fs::create_directory(folder.Root() / "Transfers");
+  const InternetMode::SwitchOutcome again = InternetMode::SwitchOn();
+  EXPECT_EQ(again.result, InternetMode::SwitchResult::On);
+  EXPECT_EQ(again.teleporter, 1);
+  EXPECT_TRUE(InternetMode::On);
+  for (const char* sub : {"Transfers/F1/in", "Transfers/F1/out"}) EXPECT_TRUE(fs::is_directory(folder.Root() / sub));
 }
 
 TEST_F(InternetModeTest, SwitchingOffRemovesEveryInternetTeleporterAndNoOther) {
@@ -111,6 +144,45 @@
   EXPECT_FALSE(InternetMode::On);
 }
 
+TEST_F(InternetModeTest, AmongOtherTeleportersTheInternetOneTakesTheNextSlot) {
+  Teleport::AddTeleporter(-1, 0, 100, 0);
+  Teleport::AddTeleporter(0, -1, 200, 0);
+  const ArenaState before;
+  const InternetMode::SwitchOutcome on = InternetMode::SwitchOn();
+  ASSERT_EQ(on.result, InternetMode::SwitchResult::On);
+  ASSERT_EQ(on.teleporter, 3);
+  EXPECT_EQ(TeleporterCount, 3);
+  EXPECT_EQ(TeleporterTable[3].Internet, -1);
+  // The fixed values belong to the new teleporter alone.
+  for (int k = 1; k <= 2; ++k) EXPECT_TRUE(TeleporterTable[k] == before.table[k]) << "slot " << k;
+}
+
+TEST_F(InternetModeTest, SwitchingOnAndOffCanBeRepeated) {
+  Teleport::AddTeleporter(-1, 0, 100, 0);
+  const TeleporterRecord ordinary = TeleporterTable[1];
+  // Anything a round left behind would show in the next one as another slot or count.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const InternetMode::SwitchOutcome on = InternetMode::SwitchOn();
+    ASSERT_EQ(on.result, InternetMode::SwitchResult::On);
+    EXPECT_EQ(on.teleporter, 2);
+    EXPECT_EQ(TeleporterCount, 2);
+    EXPECT_TRUE(InternetMode::On);
+    InternetMode::SwitchOff();
+    ASSERT_EQ(TeleporterCount, 1);
+    EXPECT_TRUE(TeleporterTable[1] == ordinary);
+    EXPECT_FALSE(InternetMode::On);
+  }
+}
+
+TEST_F(InternetModeTest, SwitchingOffWithoutAnInternetTeleporterChangesNothing) {
+  Teleport::AddTeleporter(-1, 0, 100, 0);
+  Teleport::AddTeleporter(0, -1, 200, 0);
+  const ArenaState before;
+  InternetMode::SwitchOff();
+  EXPECT_TRUE(ArenaState{} == before);
+}
+
 TEST_F(InternetModeTest, TheCaptionMarkComesOffExactlyAsItWentOn) {
   const std::string caption = "Vivarix 2.43h saves/a.sim";
   const std::string marked = InternetMode::WithCaptionMark(caption);
